When the window failure test or the start-up failure test sees the wrong number of error boxes, its failure output gives just the two counts. It should also show the caption and text of the boxes that were seen, so that an unexpected box can be identified from the test log.

Both tests call Take on the closer and then check the result with QCOMPARE(boxes.size(), 1). When that comparison fails, Qt Test prints the actual and the expected size and the test function returns, so the later checks on the text and the caption do not run. The list that would explain the failure is already in the local variable boxes, but nothing prints it. Take also makes the closer forget its boxes, so the clean-up step has nothing left to name either.

The number alone is ambiguous in these two tests. In the window test, Take comes after the click, so a size of 2 can mean that the click opened two boxes or that one was left from building the window. In the start-up test, a second box would mean that start-up went on after its first failure, and the useful fact is which file that box names. I therefore want a small function in the anonymous namespace that turns a list of SeenBox into text, and both checks pass that text to QVERIFY2. Printing with qDebug before the comparison would also work, but it would add output to passing runs. QVERIFY2 uses its message just for a failure, and the condition boxes.size() == 1 is as strict as before.

Suppose the list holds two boxes, both with the caption Geo and with the texts A and B. The present check reports the sizes 2 and 1 and no more. The new message starts with "Boxes seen: 2", followed by one line with [Geo] A and one with [Geo] B, in list order, which is oldest first. For an empty list the message is just "Boxes seen: 0", which still tells a missing box from an extra one.

A box text can contain a percent sign, for instance in a path, so the caption and the text go into a single arg call that replaces both markers in one pass. I leave out mainWindowVisible, although it looks like a way to separate start-up from the click. The closer records it when its timer finds the box, which is probably later than the moment the box opened, so it could mislead. No new test case is needed, because what passes and what fails is unchanged.

@@ -49,6 +49,17 @@
     // ShowWindow must come first.
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(Form1, control->rect().center()));
+}
+
+// Lists the boxes a test has taken, for the message of a failed check on their number. Take has
+// emptied the closer's own list by then, so nothing else can name them.
+QString DescribeBoxes(const QList<SeenBox>& boxes) {
+    QString description = QStringLiteral("Boxes seen: %1").arg(boxes.size());
+    for (const SeenBox& box : boxes) {
+        // One arg call for both values, so a percent sign in the caption is not taken for a marker.
+        description += QStringLiteral("\n  [%1] %2").arg(box.caption, box.text);
+    }
+    return description;
 }
 
 // A window whose timer cannot be had: it is built, then fails.
@@ -265,7 +276,8 @@
         }
         QTest::mouseClick(Form1->findChild<QWidget*>(control), Qt::LeftButton);
         const QList<SeenBox> boxes = program_.Closer().Take();
-        QCOMPARE(boxes.size(), 1);
+        // The texts tell a box left from start-up from a second one opened by the click.
+        QVERIFY2(boxes.size() == 1, qPrintable(DescribeBoxes(boxes)));
         // Both values go into one arg call, which replaces the two markers in a single pass. A
         // percent sign in the path is therefore not taken for a marker.
         QCOMPARE(boxes.first().text,
@@ -409,7 +421,8 @@
         // the failure and before it is first shown.
         program_.Application().CreateForm();
         const QList<SeenBox> boxes = program_.Closer().Take();
-        QCOMPARE(boxes.size(), 1);
+        // A second box would mean that start-up went on after the failure; its text tells where.
+        QVERIFY2(boxes.size() == 1, qPrintable(DescribeBoxes(boxes)));
         const SeenBox& box = boxes.first();
         QCOMPARE(box.caption, program_.Application().Title);
         QCOMPARE(box.text,
